The replay writer packs record types, reading kinds, ordinals, reading counts and joystick flags into a few bits each, and nothing checks that the format's constants still fit. If a reading kind or input event outgrows its bits, the program still compiles and writes recordings that mean something else. I want the build to stop with a clear message when the reading kinds, input events, joystick axes or ports, overflow markers or header size no longer match what the writer packs, and when the declared number of reading kinds moves past the kinds it encodes. Recordings made today must stay byte for byte the same.

The writer builds two packed bytes by hand. `WriteReplayRecord` puts the record type in the low bits of the tag and shifts the reading count left by 5. `put_reading` puts the kind in the low bits of a reading's head and shifts the ordinal left by 4. Both expressions are correct for the present constants, but the literals 5 and 4 stand alone, and nothing relates them to `kReadingKinds`, `kLastEvent`, `kInlineReadings` or `kInlineOrdinal`.

The failure would be silent because the parts are joined with a plain OR. Suppose the kinds grow until one has the value 16. With ordinal 0 its head becomes 16 | 0 << 4, which is 0x10, and that is also the head of a `Clock` reading with ordinal 1. The tag has the same weakness: an input event numbered 16 would give 16 + 16 = 32, or 0x20, which is type 0 with a reading count of 1. In both cases the compiler accepts the code and the recording is wrong.

This matters because the format does grow. Its version is already 3, and versions 2 and 3 each brought a new reading kind. There are 14 kinds now, so two more fit in four bits and the one after that does not. Whoever adds it will probably be thinking about the new reading and not about a shift in the writer.

The second weak point is the end of the switch in `put_reading`. The joystick encoding sits under `default`, so a newly added kind without its own case would be treated as a joystick reading. I want the four joystick kinds named there instead. A compiler that warns about unhandled enumerators can then point at the omission, which `default` prevents. The record switch hides a new type in the same way behind `default: break`, so a type with fields would be written without them. I name the types there too, including `InputEvent`, which needs no fields because it is only a base for tag values.

Warnings depend on build flags, so I also want a firm check. Just before the switch, a `static_assert` compares the last kind the switch handles, `TouchScreen`, with `kReadingKinds`. `TouchScreen` is 13 and the count is 14, so it holds today. Raising the count to 15 breaks the build, with a message that says to give the kind an encoding. If someone adds an enumerator and forgets to raise the count, this assertion does not see it, and the named cases are what help.

For the bit fields I introduce `kTypeBits` and `kKindBits`, use them in the shifts, and write the assertions in terms of them. That way the check and the packing cannot drift apart. The events need 16 + 10 = 26 to be below 32, the kinds need 14 to be at most 16, and the two markers must be the highest values of their fields, 7 and 15. The markers have to be exact: a larger one would spill out of its field, and a smaller one would no longer match a field whose highest value means that a varint follows.

Joysticks get two checks. The flags byte spends two bits on presence and buttons, so exactly six remain for the axes, and I assert that `axes` has six elements. The number of `joysticks` in the coding state must also match the kinds from `Joystick0` to `Joystick3`, since the port is found by subtracting `Joystick0` from the kind. In `WriteReplayHeader` the widths of the version and the revision come from the fields themselves. Their sum with the magic and the two reserved bytes, 4 + 2 + 2 + 4, must equal `kReplayHeaderBytes`, which is 12.

I considered run-time assertions inside the put functions. They would fire only when a session happens to produce the oversized value, and only in builds that keep them. All of these limits are constants, so the compiler can settle them at no cost to a recording. Widening the fields is out of the question, because existing files rely on the layout.

The output does not change for any valid record. A mouse event 6 with two readings has the tag 22 | 2 << 5, which is 0x56 both before and after, and a first `TouchScreen` reading keeps the head 0x0D. The header still puts the version, the two zero bytes and the revision after the magic with the same widths. The one difference at run time concerns a kind that is not an enumerator at all: it now gets its head and no value, where today it goes to the joystick encoding. The recorder probably never produces such a kind.

The assertions test themselves whenever the file compiles, so they need no case of their own. What a test should pin down is that the bytes stay put: the 12 header bytes for a known revision, the 0x56 tag, a record with seven readings so that the marker and the varint count appear, and a reading with ordinal 15 so that the ordinal follows its head. One reading from each joystick port would cover the newly named cases.

@@ -7,6 +7,24 @@
 using namespace replay_coding;
 
 namespace {
+
+// The bit fields packed below. A value too large for its field would run into the one beside it and still
+// be written, so the build stops here when the format outgrows them.
+constexpr int kTypeBits = 5;  // of a record's tag; the reading count has the other bits
+constexpr int kKindBits = 4;  // of a reading's head; the ordinal has the other bits
+
+static_assert(static_cast<int>(RecordType::InputEvent) + kLastEvent < (1 << kTypeBits),
+              "the last input event does not fit in the tag's type bits");
+static_assert(kInlineReadings == (1 << (8 - kTypeBits)) - 1,
+              "kInlineReadings must be the highest value of the tag's count bits");
+static_assert(kReadingKinds <= (1 << kKindBits), "the reading kinds do not fit in the head's kind bits");
+static_assert(kInlineOrdinal == (1 << (8 - kKindBits)) - 1,
+              "kInlineOrdinal must be the highest value of the head's ordinal bits");
+static_assert(sizeof(JoystickReading::axes) / sizeof(float) == 6,
+              "a joystick's flags byte holds present, buttons and exactly six axes");
+static_assert(sizeof(ReplayCodingState::joysticks) / sizeof(JoystickReading) ==
+                  static_cast<int>(ReadingKind::Joystick3) - static_cast<int>(ReadingKind::Joystick0) + 1,
+              "each joystick kind needs its own previous reading");
 
 void put_varint(std::uint64_t value, std::string& out) {
   // For example, 300 is written as 0xAC 0x02: low seven bits first, with the high bit marking that
@@ -66,8 +84,11 @@
   // An ordinal that fits in the head's four high bits is stored there; otherwise kInlineOrdinal
   // marks it and it follows as a varint.
   const bool inlineOrdinal = reading.ordinal < kInlineOrdinal;
-  out += static_cast<char>(kind | (inlineOrdinal ? reading.ordinal : kInlineOrdinal) << 4);
+  out += static_cast<char>(kind | (inlineOrdinal ? reading.ordinal : kInlineOrdinal) << kKindBits);
   if (!inlineOrdinal) put_varint(reading.ordinal, out);
+  // The switch names every kind and has no default, so that a new one is not taken for a joystick.
+  static_assert(static_cast<int>(ReadingKind::TouchScreen) + 1 == kReadingKinds,
+                "a reading kind was added: give it an encoding below, then name the last kind here");
   switch (reading.kind) {
     case ReadingKind::Clock:
       // The clock is written as a difference from the previous written clock, computed in unsigned
@@ -85,7 +106,12 @@
     case ReadingKind::DisplayModes:
     case ReadingKind::ReleasedKeys:
     case ReadingKind::PingOutcome: put_list(reading.list, out); break;
-    default: put_joystick(reading.joystick, state.joysticks[kind - static_cast<int>(ReadingKind::Joystick0)], out);
+    case ReadingKind::Joystick0:
+    case ReadingKind::Joystick1:
+    case ReadingKind::Joystick2:
+    case ReadingKind::Joystick3:
+      put_joystick(reading.joystick, state.joysticks[kind - static_cast<int>(ReadingKind::Joystick0)], out);
+      break;
   }
 }
 
@@ -131,11 +157,16 @@
 }
 
 void WriteReplayHeader(const ReplayHeader& header, std::string& out) {
+  constexpr int kVersionBytes = sizeof(ReplayHeader::version);
+  constexpr int kReservedBytes = 2;
+  constexpr int kRevisionBytes = sizeof(ReplayHeader::revision);
+  static_assert(sizeof kMagic + kVersionBytes + kReservedBytes + kRevisionBytes == kReplayHeaderBytes,
+                "the header's fields do not add up to kReplayHeaderBytes");
   out.append(kMagic, sizeof kMagic);
-  put_fixed(header.version, 2, out);
+  put_fixed(header.version, kVersionBytes, out);
   // The reserved field is always 0, which ReadHeader requires.
-  put_fixed(0, 2, out);
-  put_fixed(header.revision, 4, out);
+  put_fixed(0, kReservedBytes, out);
+  put_fixed(header.revision, kRevisionBytes, out);
 }
 
 void WriteReplayRecord(const ReplayRecord& record, ReplayCodingState& state, std::string& out) {
@@ -145,7 +176,7 @@
   if (record.type == RecordType::Input && usual_pair(record)) type = static_cast<int>(RecordType::InputEvent) + record.event;
   // The top three bits hold the reading count. A count of kInlineReadings or more stores the
   // marker, and the count follows the record's fields, in the order ReplayCursor::Next reads them.
-  out += static_cast<char>(type | (count < kInlineReadings ? count : kInlineReadings) << 5);
+  out += static_cast<char>(type | (count < kInlineReadings ? count : kInlineReadings) << kTypeBits);
   switch (record.type) {
     case RecordType::Start: put_fixed(record.seed, 4, out); break;
     case RecordType::Hash:
@@ -154,7 +185,13 @@
       put_fixed(record.hash, 8, out);
       break;
     case RecordType::Input: put_input(record, state, out); break;
-    default: break;
+    // These have no fields of their own. They are named so that a new type is not passed over unnoticed.
+    case RecordType::Suspend:
+    case RecordType::Resume:
+    case RecordType::Update:
+    case RecordType::Render:
+    case RecordType::DiscardGraphics:
+    case RecordType::InputEvent: break;  // InputEvent is only the base of the tags made above
   }
   if (count >= kInlineReadings) put_varint(count, out);
   for (const ReplayReading& reading : record.readings) put_reading(reading, state, out);
